The tests of an accepted connection look mostly at how it fails. `WriteTo` runs only against a peer that resets, `Write` only against a peer that has gone, and the orderly read checks how many bytes came but not which ones. A connection that lost or reordered data, or stopped at a pause, would pass.

Please cover working transfers in both directions, including large ones, slow peers and a peer that ends only its sending side. Also cover the error text and count when the destination of `WriteTo` fails, and the text of a failed direct read. The program itself stays as it is.

The accepted connection exists to move bytes, yet the tests around it mostly describe how it breaks. The reset test sends "abc", resets the connection and runs `WriteTo`. It then checks the nested error text, and that whatever reached the sink is a prefix of "abc". That prefix check is deliberately loose, because data sent before a reset may or may not be readable. An empty sink satisfies it, so the test says nothing about a transfer that should succeed.

The orderly-end test comes closer, but it stops at the count. It sends "hello", closes the client, expects `first.count` to be 5 and then expects end of stream. If `Read` reported 5 and left "olleh" in the buffer, the present checks would still pass. Comparing the five bytes with "hello" closes that hole. I also expect the second read to report a count of 0, since nothing is left to deliver beside the end of stream. I turn the first count check into an `ASSERT_EQ`, because the text comparison means little once the count is wrong.

On the sending side, the test for a peer that has gone writes 1024-byte chunks until one of them fails, and it compares only the final message. A successful `Write` is never measured there. The `Writer` contract in the stream header says that `Write` takes all of the data or says why not, and an accepted socket is non-blocking. The interesting case is therefore a write larger than the socket can hold at that moment.

For that case I send 16 MiB to a client that starts reading only after 20 ms. The socket buffers should fill well before the client begins, so `Write` probably has to wait at least once. The test does not depend on that, though: on a machine with enormous buffers it still checks the count and the content. The reported count must be 16777216, and the received bytes must equal the payload.

The receiving direction gets the matching test through `WriteTo`. The payload is `3 * stream::kCopyBufferSize + 1`, which is 98305 bytes with the buffer size of 32768, so one buffer cannot carry it. The client sends the first 1000 bytes, pauses for 20 ms and then sends the rest. A copy that took an empty socket for a failure or for the end would stop at 1000 bytes, and the count and the comparison would both show it.

Content matters as much as length here, so the payload needs a pattern that exposes a misplaced chunk. A string of one repeated letter would hide a swap, and so would a pattern that repeats every 256 bytes, because 256 divides the copy buffer size. I use the index modulo 251. Since 251 is an odd prime, it divides no power of two, and two neighbouring 32768-byte chunks therefore begin at different points of the pattern.

Both large transfers need the peer on a thread of its own, and that raises the question of what happens when the connection fails early. A peer still blocked in a send or a receive would make `join` wait for ever. In the `WriteTo` test I drop the connection before joining, so a sender that is still busy gets an error and returns. In the `Write` test I close the connection before joining, which also gives the receiver its end of stream. The checks in between are non-fatal, so no path leaves the test with an unjoined thread.

On the client side I use `fdio::SendAll` and `fdio::ReadSome` instead of bare system calls. Both are declared in the `fdio` header, which the sockets header already includes, and that library handles partial writes, interruptions and descriptors that are not ready. The tests therefore need not care whether the client's descriptor is blocking. `SendAll` also turns a vanished peer into an error result instead of a SIGPIPE, which suits the early-failure path.

The next case is a peer that shuts down only its sending side. It sends "question", calls `shutdown` with `SHUT_WR` and waits for the reply. `WriteTo` should deliver the eight bytes and return without an error, and "answer" should still go back over the same connection. This pins down that end of stream on reading does not end writing. It is an ordinary situation for any peer that sends a request and then listens.

`WriteTo` can also fail because of its destination, and the reset test cannot reach that path, since there the read is what fails. The header of `Connection` says that `WriteTo` wraps every failure but end of stream as "writeto tcp L->R: <failure>". `RecordingWriter` already has an `answer` hook, so a small table can script the destination without a new fake.

I choose three answers to the five bytes of "hello". A destination that takes nothing and reports "no space left on device" must give that text behind the connection's two addresses, with a count of 0. One that takes 2 bytes and reports the same error must give a count of 2. One that answers 2 without any error must end as "writeto tcp L->R: short write", also with a count of 2, because the stream header says that the copy reports a short count that way. In each case the sink must have been called once, so a copy that carried on after the failure is caught. The client closes before the copy starts, so even such a copy would reach an end.

I leave out a destination that claims more bytes than it was given. The stream header fixes the error for that case, but it does not say plainly what the total count is then. The rule belongs to the copy rather than to the connection, so guessing at it here would be wrong.

A direct `Read` after a reset deserves a test of its own. The nested message in the reset test already implies its form, "read tcp L->R: read: connection reset by peer", but a caller that reads without `WriteTo` should see exactly that text without the outer prefix. I send no data before the reset, so the first `Read` is the one that fails and no loop is needed. I run it over `::1`, so the bracketed address form appears in a connection error as well.

The expected messages now join the local and the remote address in several tests, so I put that into `EndsOf` and use it in the two older tests too. Their expected strings keep the same value, because the helper joins the same two accessors with the same arrow. The comment at the top of the file lists what the tests cover, so it has to mention the transfers. What still has to be checked is the running time of the 16 MiB case under an emulator, though over loopback it is probably short.

@@ -1,6 +1,7 @@
 // Listening and accepted connections: the address family rule and its host
 // conditions, the socket settings, the accept loop, failures with their
-// addresses, the address forms and the backlog.
+// addresses, the transfers of an accepted connection in both directions, the
+// address forms and the backlog.
 #include "sockets.hpp"
 
 #include <arpa/inet.h>
@@ -16,16 +17,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fd.hpp"
+#include "fdio.hpp"
 #include "emulator.hpp"
 #include "in_child.hpp"
 #include "loopback.hpp"
@@ -55,6 +60,35 @@
   auto connection = pair.listener->Accept();
   ASSERT_TRUE(connection) << connection.error().Message();
   pair.connection = *connection;
+}
+
+// How an error on `connection` names it: "local->remote".
+std::string EndsOf(const Connection& connection) {
+  return connection.LocalAddress() + "->" + connection.RemoteAddress();
+}
+
+// `size` bytes in a pattern whose period divides no power of two, so that
+// chunks lost, repeated or out of order show.
+std::string PatternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sends all of `bytes` from the client's end; whether they went out.
+bool SendFrom(const Fd& client, std::string_view bytes) {
+  return fdio::SendAll(client.Get(), std::as_bytes(std::span(bytes))).errnum == 0;
+}
+
+// What arrives at the client's end until the stream ends or fails.
+std::string ReceiveToEnd(const Fd& client) {
+  std::string received;
+  std::vector<std::byte> buffer(65536);
+  for (;;) {
+    const fdio::SysResult read = fdio::ReadSome(client.Get(), buffer);
+    if (read.value <= 0) return received;
+    received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(read.value));
+  }
 }
 
 int GetIntOption(int fd, int level, int name) {
@@ -352,10 +386,20 @@
 
   testsupport::RecordingWriter sink;
   stream::IoResult result = connection->WriteTo(sink);
-  const std::string ends = connection->LocalAddress() + "->" + connection->RemoteAddress();
+  const std::string ends = EndsOf(*connection);
   EXPECT_EQ(result.error.Message(), "writeto tcp " + ends + ": read tcp " + ends + ": read: connection reset by peer");
   // Data that arrived before the reset may or may not be readable; what was read is intact.
   EXPECT_EQ(std::string("abc").substr(0, sink.All().size()), sink.All());
+}
+
+// A direct read carries its own context alone, without that of WriteTo.
+TEST(ConnectionTest, FailedReadNamesBothAddresses) {
+  AcceptedPair pair;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom("::1", pair));
+  testsupport::CloseWithReset(std::move(pair.client));
+  std::byte buffer[16];
+  const stream::IoResult result = pair.connection->Read(buffer);
+  EXPECT_EQ(result.error.Message(), "read tcp " + EndsOf(*pair.connection) + ": read: connection reset by peer");
 }
 
 TEST(ConnectionTest, OrderlyEndIsNoError) {
@@ -366,11 +410,102 @@
   pair.client.Close();
   std::byte buffer[16];
   stream::IoResult first = (*connection)->Read(buffer);
-  EXPECT_EQ(first.count, 5);
+  ASSERT_EQ(first.count, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 5), "hello");
   stream::IoResult second = (*connection)->Read(buffer);
+  EXPECT_EQ(second.count, 0);
   EXPECT_TRUE(second.error.Is(errors::EndOfStream()));
   EXPECT_FALSE((*connection)->Close());
   EXPECT_TRUE((*connection)->Close());  // a second close is refused, not a double close
+}
+
+// WriteTo goes on until the peer ends the stream: past one buffer's worth of
+// bytes, and past a pause in which the socket has nothing to read.
+TEST(ConnectionTest, WriteToMovesEveryByteUpToTheEnd) {
+  AcceptedPair pair;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom("127.0.0.1", pair));
+  const std::string payload = PatternOf(3 * stream::kCopyBufferSize + 1);
+  bool sent = false;
+  std::thread peer([&] {
+    const std::string_view bytes = payload;
+    sent = SendFrom(pair.client, bytes.substr(0, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = SendFrom(pair.client, bytes.substr(1000)) && sent;
+    pair.client.Close();
+  });
+  testsupport::RecordingWriter sink;
+  const stream::IoResult result = pair.connection->WriteTo(sink);
+  pair.connection.reset();  // after a failure, a peer still sending gives up
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(result.error) << result.error.Message();
+  EXPECT_EQ(result.count, std::ssize(payload));
+  EXPECT_TRUE(sink.All() == payload) << sink.All().size() << " bytes arrived, not all as sent";
+}
+
+// Write takes all of its data from a caller even when the peer is slow to
+// read and the socket cannot hold it all.
+TEST(ConnectionTest, WriteDeliversEverythingToASlowPeer) {
+  AcceptedPair pair;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom("127.0.0.1", pair));
+  const std::string payload = PatternOf(std::size_t{16} << 20);
+  std::string received;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    received = ReceiveToEnd(pair.client);
+  });
+  const stream::IoResult result = pair.connection->Write(std::as_bytes(std::span(payload)));
+  EXPECT_FALSE(pair.connection->Close());  // the end the peer reads up to
+  peer.join();
+  EXPECT_FALSE(result.error) << result.error.Message();
+  EXPECT_EQ(result.count, std::ssize(payload));
+  EXPECT_TRUE(received == payload) << received.size() << " bytes arrived, not all as sent";
+}
+
+// A peer that has sent its last byte may still be waiting for the answer.
+TEST(ConnectionTest, EndOfThePeersBytesLeavesWritingOpen) {
+  AcceptedPair pair;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom("::1", pair));
+  ASSERT_TRUE(SendFrom(pair.client, "question"));
+  ASSERT_EQ(::shutdown(pair.client.Get(), SHUT_WR), 0);
+  testsupport::RecordingWriter sink;
+  const stream::IoResult question = pair.connection->WriteTo(sink);
+  EXPECT_FALSE(question.error) << question.error.Message();
+  EXPECT_EQ(sink.All(), "question");
+  const std::string_view text = "answer";
+  const stream::IoResult answer = pair.connection->Write(std::as_bytes(std::span(text)));
+  EXPECT_FALSE(answer.error) << answer.error.Message();
+  EXPECT_EQ(answer.count, std::ssize(text));
+  EXPECT_FALSE(pair.connection->Close());
+  EXPECT_EQ(ReceiveToEnd(pair.client), text);
+}
+
+// A failure of the destination ends WriteTo at once and gets the addresses of
+// the connection too; the count is what the destination took of "hello".
+TEST(ConnectionTest, WriteToWrapsTheFailureOfItsDestination) {
+  struct Case {
+    const char* name;
+    stream::IoResult answer;
+    const char* wantCause;
+  };
+  const Case cases[] = {
+      {"takes nothing", {0, errors::Error::New("no space left on device")}, "no space left on device"},
+      {"takes a part and says why", {2, errors::Error::New("no space left on device")}, "no space left on device"},
+      {"takes a part without a word", {2, errors::Error()}, "short write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcceptedPair pair;
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom("127.0.0.1", pair));
+    ASSERT_TRUE(SendFrom(pair.client, "hello"));
+    pair.client.Close();
+    testsupport::RecordingWriter sink;
+    sink.answer = [&](const std::string&) { return c.answer; };
+    const stream::IoResult result = pair.connection->WriteTo(sink);
+    EXPECT_EQ(result.error.Message(), "writeto tcp " + EndsOf(*pair.connection) + ": " + c.wantCause);
+    EXPECT_EQ(result.count, c.answer.count);
+    EXPECT_EQ(sink.writes.size(), 1u);
+  }
 }
 
 // A write to a peer that has gone is an error, never a signal: the program
@@ -394,7 +529,7 @@
     }
     return "every write was taken";
   });
-  const std::string ends = pair.connection->LocalAddress() + "->" + pair.connection->RemoteAddress();
+  const std::string ends = EndsOf(*pair.connection);
   EXPECT_EQ(outcome, "write tcp " + ends + ": write: broken pipe");
 }
 
